When the command line has an unknown option, an option without its value or a flag that was given one, the error always ends with "see: zirvo-remote --help", even if the words name a command. `zirvo-remote get --colour=red R1:FREQ` should point to `zirvo-remote help get`, as other usage errors of a known command do. The same should hold when the faulty option stands before the command, as in `zirvo-remote --quiet=1 get R1:FREQ`. The messages themselves and the exit code stay as they are. Lines that name no command keep the general hint. The user then lands directly on the help that matters.

The hint at the end of `read` depends on one question: does `command(m_options.command)` find a command? If it does, the hint is "zirvo-remote help " followed by the name, otherwise it is "zirvo-remote --help". That rule is sound. The trouble is that `m_options.command` is still empty on several of the paths that lead there with an error, so the hint falls back to the general help although the user did type a command.

There are two such paths. In `parse`, both catch blocks return their message straight away, so `takeWords` never runs and nothing stores the command. In `takeWords` itself, the loop over the arguments returns as soon as it meets an unknown option, while the command's name is only put in front of the words, and stored, after the loop. In both cases the error message is right and only the state behind the hint is missing.

For `zirvo-remote get --colour=red R1:FREQ` the present code says `unknown option "--colour"` and sends the reader to `zirvo-remote --help`. For `zirvo-remote get R1:FREQ --link` the parser throws, the message becomes `--link takes a value`, and the hint is again the general one. With the command stored in time, both lines end in `see: zirvo-remote help get`, and the text before the hint is the same as today.

The `takeWords` half is simple. At that point the parser has finished and the name is available from `commands.front()`, so I store it in the branch that already fetches the command's arguments, before the loop can return. The end of the function then no longer needs to prepend the name and split it off again. If the parser recognised a command, all collected words are arguments. If it did not, the first word takes the command's place, which `commandProblem` needs in order to report it. With no words at all, `command` stays empty and the "no command" case is unchanged.

The `parse` half needs more thought. The obvious idea is to ask the library which subcommand it had reached when it threw. That probably works when the fault comes after the command, but options may stand anywhere on this command line, before the command too. With `zirvo-remote --quiet=1 get R1:FREQ` the library most likely rejects the flag before it looks at `get`, so it would have no command to report. I would rather not have the hint depend on the order of the words, so after an exception I look through the words themselves.

A plain search for the first word that matches a command name would be wrong in one case. In `zirvo-remote --link get --quiet=1 set R1:FREQ 5`, the word `get` is the value of `--link`, and the command is `set`. A hint to `help get` would be worse than the general one. The search therefore has to skip the word behind an option that takes a value. The option objects already know this: `get_option_no_throw` finds the option by name, and `get_items_expected_min` is above 0 for one that needs a value and 0 for a flag. In this example `--link` marks `get` as a value, `--quiet=1` matches no option name and marks nothing, and `set` is returned.

The form with an equals sign falls out of the same lookup. `--link=PATH` as a whole word is not the name of an option, so the next word is not skipped, which is right because the value is already inside the word. A flag such as `--quiet` is found but expects 0 items, so the word behind it is still considered. If the last word is `--link`, the loop simply ends, and an earlier `get` has been returned by then.

I compare against `kCommands`, so `help` counts as a command in the search. `command` deliberately returns nullptr for that name, so `zirvo-remote help --colour` still gets the general hint. That is sensible, because no separate command is at fault there. An unknown word such as `nosuch` also keeps the general hint, as the search returns an empty string for it.

In `parse` the catch blocks now assign `wrong` instead of returning, so that the search is written once for both. When `wrong` is not empty the function stores the command and returns before `takeWords` and `chooseLinks`, just as the early returns do now. The links and `confirmMs` are therefore left alone after a failed parse. The search is a function of its own next to the readers, since it needs only the app and the words and no state of the class.

A test should pin the hint for an unknown option after `get` and before it, for `--link` without a value at the end, for `--quiet=1` on either side of the command, and for the `--link get --quiet=1 set` line. It should also check that `--quiet=1` alone and `nosuch --colour` still point to `zirvo-remote --help`, and that each of these returns `ExitCode::Usage`.

@@ -74,6 +74,27 @@
         target = int(value);
         return wrong;
     };
+}
+
+/// The first of @p words that names a command, leaving out the values of the options of @p app; empty if none does.
+QString commandAmong(const CLI::App &app, const QStringList &words)
+{
+    bool isValue = false;
+    for (const QString &word : words) {
+        // In "--link get" the second word is a path and not the command.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const auto row =
+            std::ranges::find_if(kCommands, [&word](const CommandRow &r) { return word == QLatin1String(r.name); });
+        if (row != kCommands.end())
+            return word;
+        // "--link=PATH" is not found as an option, and a flag expects nothing, so neither claims the next word.
+        const CLI::Option *option = app.get_option_no_throw(word.toStdString());
+        isValue = option != nullptr && option->get_items_expected_min() > 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +203,8 @@
     if (wrong.isEmpty())
         return kGoOn;
     const bool known = command(m_options.command) != nullptr;
-    // The hint points to the command's help only if the command exists.
+    // The hint points to the command's help only if the command exists; parse stores the command
+    // even when it reports an error.
     const QString hint = known ? u"zirvo-remote help "_s + m_options.command : u"zirvo-remote --help"_s;
     std::fprintf(stderr, "zirvo-remote: %s (see: %s)\n", qPrintable(wrong), qPrintable(hint));
     return ExitCode::Usage;
@@ -190,6 +212,7 @@
 
 QString CommandLine::parse(const QStringList &words)
 {
+    QString wrong;
     try {
         m_app->parse(Words::marked(words));
     } catch (const CLI::ArgumentMismatch &mismatch) {
@@ -197,12 +220,17 @@
         const QString said = QString::fromLocal8Bit(mismatch.what());
         // "--link: 1 required PATH missing" becomes "--link takes a value", and the flag case
         // becomes "--quiet takes no value".
-        return said.startsWith(u"--") ? said.section(u':', 0, 0) + u" takes a value"_s
-                                      : u"--"_s + said.section(u' ', 0, 0) + u" takes no value"_s;
+        wrong = said.startsWith(u"--") ? said.section(u':', 0, 0) + u" takes a value"_s
+                                       : u"--"_s + said.section(u' ', 0, 0) + u" takes no value"_s;
     } catch (const CLI::ParseError &error) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    QString wrong = takeWords();
+        wrong = QString::fromLocal8Bit(error.what());
+    }
+    if (!wrong.isEmpty()) {
+        // The parser may have stopped before it came to the command, so the words are searched.
+        m_options.command = commandAmong(*m_app, words);
+        return wrong;
+    }
+    wrong = takeWords();
     // Links are chosen only after parsing, so the device folder and the link options are all
     // known; --no-confirm then overrides any --confirm.
     m_options.chooseLinks(m_deviceFolder);
@@ -219,6 +247,8 @@
     // arguments.
     std::vector<std::string> arguments = m_app->remaining();
     if (!commands.empty()) {
+        // Stored before the loop below can return, so that read can name it beside an unknown option.
+        m_options.command = QString::fromStdString(commands.front()->get_name());
         const CLI::results_t &own = commands.front()->get_options().front()->results();
         arguments.insert(arguments.end(), own.begin(), own.end());
     }
@@ -231,11 +261,11 @@
             return u"unknown option \"%1\""_s.arg(
                 words.constLast().startsWith(u"--") ? words.constLast().section(u'=', 0, 0) : words.constLast());
     }
-    if (!commands.empty())
-        words.prepend(QString::fromStdString(commands.front()->get_name()));
-    // With no words the command is empty, which commandProblem reports as "no command".
-    m_options.command = words.value(0);
-    m_options.arguments = words.mid(1);
+    // If no command was recognised, the first word takes its place and commandProblem reports it.
+    // With no words the command stays empty, which commandProblem reports as "no command".
+    if (commands.empty() && !words.isEmpty())
+        m_options.command = words.takeFirst();
+    m_options.arguments = words;
     return {};
 }
 
